When changing or verifying the user PIN fails for a reason other than a wrong or locked PIN, skf_example may still report "0 tries left", which looks like a locked key. Show the count only for a wrong or locked PIN, and keep reporting the failure itself.

Both PIN calls treat every result other than SAR_OK alike: they print retry as the number of tries left and then report the call through Failed. In the signing path retry starts at 0 before SKF_VerifyPIN. If the call fails before the key has checked a PIN, the provider probably leaves retry untouched, and the program then claims that no tries are left. A user reads that as a locked key, although the PIN may never have been presented. The skf.h header also says that the result code carries no count, so a caller that reports the count needs both the result and the retry variable.

I decide by the SAR code, because SAR_PIN_INCORRECT and SAR_PIN_LOCKED are the results for which a count of tries answers the user's question. Testing for retry != 0 would be shorter, but it would hide a true zero on a locked PIN, which is where the zero matters. Starting retry from a marker value would rely on the provider never writing to it on other failures, and I would have to check that. Since the change-PIN and verify-PIN paths need the same rule, I put it in one small function next to Failed, which returns what Failed returns, so ChangePin can still assign its result from it.

Take SKF_VerifyPIN returning SAR_FAIL with retry still 0. Today the output is "skf_example: 0 tries left" followed by the report from Failed; afterwards it is just that report. With SAR_PIN_INCORRECT and retry at 4, the output is "skf_example: 4 tries left" and then the failure, both today and afterwards. SAR_PIN_LOCKED with 0 also keeps its count line, where the zero is correct.

SAR_PIN_LEN_RANGE loses the count line even if a provider happens to fill in retry. I accept that, because the length is what the user has to correct. A test with a stub provider should pin down SAR_FAIL, SAR_PIN_INCORRECT and SAR_PIN_LOCKED for both calls, checking whether the count line appears and that the failure is reported each time.

@@ -64,6 +64,16 @@
     return 1;
 }
 
+/* Prints a failed PIN call and answers 1. The tries left are printed for a
+ * wrong or locked PIN only: after another failure the count may never have
+ * been set. */
+static int PinFailed(const char* call, ULONG rv, ULONG retry)
+{
+    if (rv == SAR_PIN_INCORRECT || rv == SAR_PIN_LOCKED)
+        fprintf(stderr, "skf_example: %lu tries left\n", (unsigned long)retry);
+    return Failed(call, rv);
+}
+
 static void PrintHex(const char* label, const BYTE* bytes, size_t len)
 {
     printf("%s", label);
@@ -203,8 +213,7 @@
             printf("user PIN changed\n");
             result = 0;
         } else {
-            fprintf(stderr, "skf_example: %lu tries left\n", (unsigned long)retry);
-            result = Failed("SKF_ChangePIN", rv);
+            result = PinFailed("SKF_ChangePIN", rv, retry);
         }
     }
     Wipe(oldPin, sizeof oldPin);
@@ -265,8 +274,7 @@
     ULONG retry = 0;
     rv = SKF_VerifyPIN(hApp, USER_TYPE, noPin, &retry);
     if (rv != SAR_OK) {
-        fprintf(stderr, "skf_example: %lu tries left\n", (unsigned long)retry);
-        Failed("SKF_VerifyPIN", rv);
+        PinFailed("SKF_VerifyPIN", rv, retry);
         goto done;
     }
     printf("user PIN verified\n");
